The firmware intake test gives each simulated printer a single file and then reads back only the version object that the file targets. It therefore cannot tell whether a later download is judged against the version now installed or against the configured one. It also misses an update that disturbs the other version. We want coverage of several downloads sent in turn to one printer, including a flagged downgrade and subsystem files. The main and subsystem versions should both be checked after every download, in the existing cases too. Other tests rely on this simulator's verdicts, so its state must be trustworthy.

The present test builds one simulated printer per case, each at version 1.20 with subsystem Cutter X at 2.1, and sends one file to each. The comment above the config says why: no case should start from the version an earlier case installed. That isolation is right for a table of independent rules, but it means no printer here ever receives a second file.

The consequence is a blind spot about state. With one file per printer, the configured version and the installed version are the same number whenever a verdict is reached. A simulator that reported the new version by SNMP but kept comparing against the configured 1.20 would pass the whole loop. The received line hides something similar, because the loop only waits for connection number 1, so the numbering of later connections is not exercised either.

The second gap is in the read-back. The loop calls versionOf with c.oid, the one object that shows the outcome of that case. If a main firmware file also overwrote the subsystem version, or a subsystem file changed the main one, the loop would still be satisfied. Each printer starts from known values for both objects, so the expected value of the other one is already determined: 2.1 when the case reads main, and 1.20 when it reads sub.

I keep the table and its isolation, and add a separate test that sends a sequence of files to one printer. Chaining the existing cases on a shared printer would be the obvious alternative, but then each row's expected version would depend on its position, and a failure early in the table would spread to unrelated rows. A sequence needs its own rows, where each step states the verdict and both versions that should hold afterwards.

The sequence is chosen so that a stale baseline gives a different answer. After 1.30 is applied, the next file is 1.20. Against the installed 1.30 it is older, because 20 is less than 30, so I expect a rejection and a main version still at 1.30. Against the configured 1.20 it is not older, so a simulator with a stale baseline would presumably accept it. Under the present loop neither behaviour can be distinguished, since a printer that took 1.30 is never sent anything else.

The downgrade steps work in the other direction. A file for 1.9 with the flag line 7 0 0 0 is applied and brings the printer to 1.9. Then 1.10 arrives with the default flags. Parts compare as numbers, so 10 beats 9 and the file is newer than what is installed, although it is older than both 1.20 and 1.30. It should be applied, which shows that the lower version really became the baseline. Next comes 1.9 again without the flag. It must be rejected and leave 1.10 in place, which shows that the permission to downgrade belonged to the one file that carried it.

Two subsystem steps finish the sequence. Version 2.5 for Cutter X is applied while the main version stays at 1.10, and 2.1 is then rejected because 2.5 is installed. The configured subsystem version is also 2.1, so this step separates the two possible baselines just as the 1.20 step does for the main firmware. Having both versions in every row means that a leak between the two objects shows up at the step that causes it.

Both tests need the same exchange: send the file, wait for the received line with its byte count, then wait for the verdict line. I move that into expectVerdict, which takes the connection number as a parameter instead of assuming 1. The trailing space after the number still matters, and the reason for it moves along with the code. SimProcess hands out each output line once, so the second applied or rejected line for the same address cannot be confused with the first. It also numbers data connections from 1 per printer, so the counter in the sequence simply follows the steps.

The helper uses ASSERT macros, and these only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing verdict still ends the test as it does today and no later check runs on a printer in an unknown state. The version reads and the record comparison stay in the callers and in the same order, after the verdict. The two object identifiers become constants because both tests use them; main and sub in the table keep their values, so the rows need no change.

What I cannot confirm from here is how the simulator stores an applied version. It probably updates the same value that SNMP reports, since the existing comment already worries about one case starting from another's installed version. No existing check is loosened: the table still compares the byte count, the verdict, the targeted version and the recorded bytes, and gains the comparison of the other version. The new test pins the verdict, both versions and the recorded bytes for each of its seven downloads.

@@ -1,5 +1,6 @@
 // The simulator's firmware intake: which downloads it takes on, through
-// plain TCP connections; the version it then reports is read by SNMP.
+// plain TCP connections, one per printer or several in turn; the versions it
+// then reports are read by SNMP.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 namespace upkeep::test {
 namespace {
+
+// The objects that hold the main firmware's version and the subsystem's.
+constexpr const char* kMainOid = "1.3.6.1.3.77.1.2.0";
+constexpr const char* kSubsystemOid = "1.3.6.1.3.77.2.1.2.0";
 
 // Builds a firmware file as header lines, a flag line, then payload bytes i*7+1 wrapped to a char
 // (1, 8, 15, …); the header always says Size 300, so only the default payload matches it, and 299
@@ -37,6 +42,22 @@
            connection->write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
+// Sends the file as the printer's data connection number `connection`, then waits for the
+// simulator's lines about it: the bytes received and the verdict ("applied" or "rejected").
+void expectVerdict(SimProcess& sim, std::size_t printer, int connection, const std::string& file,
+                   const std::string& verdict) {
+    const std::string address = sim.address(printer);
+    ASSERT_TRUE(tcpSend(address, file));
+    // The spaces after the address and after the connection number stop the prefix from matching a
+    // longer address or number; the count checked next is the whole file, whatever the verdict.
+    const std::string prefix = "received " + address + " " + std::to_string(connection) + " ";
+    auto received = sim.waitForLine(prefix);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, prefix + std::to_string(file.size()));
+    auto outcome = sim.waitForLine(verdict + " " + address + " ");
+    ASSERT_TRUE(outcome);
+}
+
 TEST(SimFirmwareIntake, AppliesOrRefusesByTheVersionRules) {
     struct Case {
         const char* name;
@@ -45,7 +66,7 @@
         std::string oid;           // object that shows the outcome
         std::string expectedVersion;
     };
-    const std::string main = "1.3.6.1.3.77.1.2.0", sub = "1.3.6.1.3.77.2.1.2.0";
+    const std::string main = kMainOid, sub = kSubsystemOid;
     // Versions compare part by part as numbers: "1.100" beats "1.20" because 100 > 20, though it
     // sorts lower as text, and "1.9" is older because 9 < 20.
     const Case cases[] = {
@@ -67,7 +88,7 @@
         {"unknown model", firmware("Meridot 9000", "9.0"), "rejected", main, "1.20"},
     };
     // One simulated printer per case, each at 1.20 with subsystem 2.1, so no case starts from the
-    // version an earlier case installed.
+    // version an earlier case installed; the next test sends several files to one printer.
     std::string config;
     for (int i = 1; i <= static_cast<int>(std::size(cases)); ++i)
         config += simPrinter(i, "Meridot 4000", "1.20", "subsystem = Cutter X | 2.1\n");
@@ -76,19 +97,46 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(tcpSend(sim.address(i), c.file));
-        // The spaces after the address and after connection number 1 stop the prefix from matching
-        // a longer address or number; the count checked next is the whole file, whether it is then
-        // applied or rejected.
-        auto received = sim.waitForLine("received " + sim.address(i) + " 1 ");
-        ASSERT_TRUE(received);
-        EXPECT_EQ(*received, "received " + sim.address(i) + " 1 " + std::to_string(c.file.size()));
-        auto verdict = sim.waitForLine(c.expectedLine + " " + sim.address(i) + " ");
-        ASSERT_TRUE(verdict);
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(sim, i, 1, c.file, c.expectedLine));
         // The version read back by SNMP shows the verdict: a rejected file leaves 1.20 or 2.1 in
-        // place.
+        // place. The object the case is not about keeps its starting version either way.
         EXPECT_EQ(versionOf(sim, i, c.oid), c.expectedVersion);
+        const bool aboutMain = c.oid == main;
+        EXPECT_EQ(versionOf(sim, i, aboutMain ? sub : main), aboutMain ? "2.1" : "1.20");
         EXPECT_EQ(sim.record(i, 1), c.file);
+    }
+}
+
+// One printer, configured at 1.20 with subsystem 2.1, takes these files in turn: each is judged
+// against what the files before it installed, not against the configured versions.
+TEST(SimFirmwareIntake, JudgesEachDownloadByTheInstalledVersions) {
+    struct Step {
+        const char* name;
+        std::string file;
+        std::string verdict;
+        std::string mainVersion;  // both versions as they stand after the verdict
+        std::string subsystemVersion;
+    };
+    const Step steps[] = {
+        {"newer", firmware("Meridot 4000", "1.30"), "applied", "1.30", "2.1"},
+        {"configured version, now older", firmware("Meridot 4000", "1.20"), "rejected", "1.30",
+         "2.1"},
+        {"flagged downgrade", firmware("Meridot 4000", "1.9", "7 0 0 0"), "applied", "1.9", "2.1"},
+        {"newer than the downgrade", firmware("Meridot 4000", "1.10"), "applied", "1.10", "2.1"},
+        {"flag not remembered", firmware("Meridot 4000", "1.9"), "rejected", "1.10", "2.1"},
+        {"newer subsystem", firmware("Cutter X", "2.5"), "applied", "1.10", "2.5"},
+        {"configured subsystem, now older", firmware("Cutter X", "2.1"), "rejected", "1.10", "2.5"},
+    };
+    SimProcess sim(simPrinter(1, "Meridot 4000", "1.20", "subsystem = Cutter X | 2.1\n"));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    int connection = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ++connection;
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(sim, 0, connection, step.file, step.verdict));
+        EXPECT_EQ(versionOf(sim, 0, kMainOid), step.mainVersion);
+        EXPECT_EQ(versionOf(sim, 0, kSubsystemOid), step.subsystemVersion);
+        EXPECT_EQ(sim.record(0, connection), step.file);
     }
 }
 
